SendMouse and HoldKey keep sending events to their widget even when an earlier event of the same sequence has destroyed it. A test of a control whose click or key press destroys it then touches freed memory. The sequence should end quietly there instead.

SendMouse takes a raw QWidget pointer and uses it for every event in types, calling widget->mapToGlobal and then QApplication::sendEvent each time. HoldKey does the same through SendKey, once for the first press and twice for each repeat. Delivery is synchronous, so a handler can destroy the widget before the next event is built. Nothing in either loop notices this, and the next iteration works on a dangling pointer.

A double click, sent as press, release, double click, release, shows the problem. If the first release destroys the widget, the present loop still calls mapToGlobal on it for the third event. With the guard, the function returns before that call. Likewise, take HoldKey with from 0 and repeats 3, where the release at 500 ms destroys the widget. Today the press at 500 ms and the pairs at 533 and 566 ms all go to a dead object. With the guard, that release is the last event sent. If the first press at 0 destroys the widget, the loop does not start at all.

QPointer fits because it becomes null when the QObject is destroyed, whoever destroys it. Checking isVisible would not do: it would itself dereference the dead pointer, and it would also stop events to a hidden widget that still exists, which receives them today. Redirecting the remaining events to the new focus widget would be closer to a real keyboard, but both functions are given one widget to drive, and a test that wants another target can name it. HoldKey needs a second check between the release and the press of a pair, because the release alone can destroy the widget.

While the widget lives, the events, their order and their time stamps stay the same. The comment that the key ends down needs a qualification, since a sequence cut short after a release leaves it up. The early end is silent, so a test should pin it down by counting events on a widget that deletes itself on a chosen one, both for a mouse release and for each half of a key pair.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 std::unique_ptr<TMainWin> StartProgram(FakeServices& services, const TempProgramDir& dir)
@@ -21,7 +22,12 @@
 {
     // All events go to the widget's centre, given both locally and mapped to global coordinates.
     const QPointF at = QRectF(widget->rect()).center();
+    // A handler may destroy the widget, as a click that closes a window can. The events still to
+    // come then have nowhere to go and are dropped.
+    const QPointer<QWidget> target(widget);
     for (QEvent::Type type : types) {
+        if (!target)
+            return;
         // A release reports no button still held, while a press or double click reports the button
         // as held, as after a real press.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -71,13 +77,18 @@
 
 void HoldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, quint64 from)
 {
+    // Any of these events may destroy the widget; the rest of the hold is then dropped.
+    const QPointer<QWidget> target(widget);
     SendKey(widget, QEvent::KeyPress, key, modifiers, false, from);
-    for (int k = 1; k <= repeats; ++k) {
+    for (int k = 1; target && k <= repeats; ++k) {
         // With from 0 and repeats 3, the pairs arrive at 500, 533 and 566 ms. The release and
-        // press of a pair share one stamp, and since a press comes last, the key ends down.
+        // press of a pair share one stamp, and since a press comes last, the key ends down, unless
+        // a release destroyed the widget.
         const quint64 at = from + 500 + quint64(k - 1) * 33;
         const bool flagged = k % 3 == 0;
         SendKey(widget, QEvent::KeyRelease, key, modifiers, flagged, at);
+        if (!target)
+            return;
         SendKey(widget, QEvent::KeyPress, key, modifiers, flagged, at);
     }
 }
